Automatic filing can move documents on the word of a classifier model that was never published. While a batch is being worked through, a rebuild whose request has been superseded may replace the classifier's model, and the remaining documents are then filed by it, although suggestions from that same model are dropped. Documents should be filed automatically only by the model published when their batch starts. Those not yet judged when the model changes must not be forgotten: they are judged under a newer published model, with a toast of their own if any are filed. A request already superseded when its learning would start should learn nothing.

The file's opening comment makes a clear promise: a burst of requests makes one rebuild, and only the rebuild of the last request is published. Suggestions keep to it, because an answer computed under another generation is dropped. Automatic filing does not. The work in autoFile() calls classifier->classify() for each document and hands the result straight to confidentGroup() without looking at result.generation.

That matters because publication and learning are two separate things. classifier->rebuild() runs on the utility pool and changes the shared classifier there, while modelGeneration_ is written later on the GUI thread, and only for a request that is still the current one. Between the two, or for good if the request has been superseded, the classifier answers from a model the rest of the application does not acknowledge.

Automatic filing is where this hurts most. A dropped suggestion costs the user a moment, but a wrong automatic move takes a document out of the inbox without a question. The work comment says that a thousand documents take about a second, so a batch is long enough for a rebuild to finish in the middle of it. The batch may also wait behind other filings before it starts at all.

Here is a concrete case. The published generation is 4 and autoFile() gets the ids 11, 12 and 13. Document 11 is classified under generation 4 and moved. Then a superseded rebuild finishes, and the classifier stands at generation 5. Document 12 now gets a result with generation 5, and if its best suggestion passes the tests, the present loop moves it and increments filed. Document 13 is treated the same way, so two documents have been judged by a model that is never published.

With the change, the batch notes modelGeneration_ when its turn comes, which is 4 here. Document 11 is filed as before. The result for document 12 carries 5, so the loop stops there, moves nothing more and returns filed as 1 together with the unjudged ids 12 and 13. I stop at the first foreign answer because, assuming the classifier only moves forward through its generations, the ones after it cannot come from generation 4 again.

I take the generation inside the function given to queueFiling(), not at the call of autoFile(). A batch can wait behind other filings, and a newer model may be published meanwhile. That newer model is the right one to use, and noting the older number at the call would make the batch reject every answer for no reason.

Simply skipping the foreign answers would be the smaller change, but it would lose documents. Their ids have already been taken from pendingAutoFileIDs by the time the batch runs, so nothing would look at them again and they would stay in the inbox however clear their group is. The batch therefore has to report which ids it did not judge.

What happens to those ids depends on what the GUI thread knows when the batch returns. If modelGeneration_ still equals the batch's generation, no newer model has been published, and the ids go into classifierState_.pendingAutoFileIDs, where the next publication takes them up. If modelGeneration_ has already moved on, say to 6, that publication has passed, and waiting for another could take arbitrarily long. In that case autoFile() is called again at once with the remaining ids. Both the publication and this decision run on the GUI thread, so no ids can fall between them.

The repeated autoFile() call comes before endFiling(0). The filing state keeps one filing under way and lets the others wait, so the new batch queues and is started by its turn. I also handle the unjudged ids before reloadAll(), so that they are stored while the library has just been checked to be the open one. It cannot loop either: a batch is repeated at once only after a further publication.

There is a second, smaller source of unpublished models that I can close at the origin. A rebuild's work can sit in the utility pool's queue while a newer request cancels its task, and today it then learns anyway, with an outcome that can never be published. Looking at task.isCancelled() just before classifier->rebuild() leaves the model in place alone. The training data are still released afterwards, as now. A rebuild already learning runs to its end, which is why the generation comparison in the batch is needed as well.

I considered stopping a running rebuild instead, or having the classifier hold back its model until publication. Both would need a different classifier interface, and rebuild() takes only the data and the rules. Comparing generations uses a number each ClassificationResult already carries, and it is the same criterion the suggestions use.

One edge case is an answer with generation 0. That is the default of ClassificationResult, and the classifier may well give it when it has nothing to work on, for example for a document without features; I would still have to check that. Such an answer comes from no model, so it should not end the batch. I treat only a generation above 0 that differs from the batch's as foreign. A result without suggestions is turned down by the confidence tests anyway.

Closing the library needs no new handling in the loop: stop is still looked at before each document. On return, the library comparison now covers the unjudged ids as well as the reload and the toast, so ids of a closed library never reach the pending list of another one. If automatic filing is switched off before the ids are taken up again, autoFile() returns early, which respects the setting. The user may notice that one batch now gives two toasts, each with its own count.

A test should let a batch start under a published generation, have the classifier learn again without publication, and check that a confident document stays in the inbox and its id appears in pendingAutoFileIDs(). After the next published rebuild it should be filed. A second case should publish the newer generation before the batch returns and expect the document to be filed without another rebuild. A third should cancel a request while its learning still waits for a pool thread and check that the classifier's generation stays the same.

@@ -4,7 +4,9 @@
 // the rebuild of the last request is published. Suggestions are cached per document for the published
 // generation; an answer computed under an older generation, or for a library that is no longer open, is
 // dropped and never cached. Reading, learning, classifying and the automatic filing's moves happen on
-// the pools; the publication and the cache stay on the GUI thread.
+// the pools; the publication and the cache stay on the GUI thread. The classifier itself may hold a model
+// that is not published (yet, or ever, when its request was superseded while it was learning): the
+// automatic filing, like the suggestions, takes no answer of such a model.
 #include <QPointer>
 #include <QThread>
 
@@ -30,7 +32,8 @@
 // modelRebuildDebounce after the last of a burst of requests (each request cancels the one before)
 // and reads and learns on the utility pool; isBuildingModel is true from the first request until a
 // rebuild publishes modelGeneration and modelStats (emptying the suggestion cache and auto-filing the
-// pending ids) or finds no training data. Nothing happens while no library is open.
+// pending ids) or finds no training data. A request superseded before its learning starts learns
+// nothing. Nothing happens while no library is open.
 void AppState::rebuildModel() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!library_) return;
@@ -69,8 +72,12 @@
                 }
                 runInBackground(
                     TaskPriority::utility, this,
-                    [classifier = classifier_, data = std::move(*data), rules = std::move(rules)]() mutable {
-                        const ModelStats stats = classifier->rebuild(data, rules);
+                    [task, classifier = classifier_, data = std::move(*data),
+                     rules = std::move(rules)]() mutable {
+                        // Superseded while it waited for a pool thread: its model would never be
+                        // published, so the classifier keeps the one it has.
+                        ModelStats stats;
+                        if (!task.isCancelled()) stats = classifier->rebuild(data, rules);
                         // The training data are not kept: what they and the rebuild took goes back.
                         data = TrainingData();
                         releaseFreedMemory();
@@ -149,34 +156,66 @@
 
 // Files the still-inboxed documents whose best suggestion is confident enough (nothing while
 // autoFileEnabled is off); the ids are read, classified and moved on the utility pool, and the
-// reload and the toast follow once on the GUI thread.
+// reload and the toast follow once on the GUI thread. Only the model published when the filing's turn
+// comes decides: once the classifier answers from another one, the documents not yet judged are left.
+// They are judged under a newer published model, at once when there is one already, else with the
+// pending ids of the next publication; what is filed then has a toast of its own.
 void AppState::autoFile(const IDList& ids) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!settings_->autoFileEnabled() || !library_ || ids.empty()) return;
+    // What came of the documents: the number filed, and those left unjudged, from the first one that
+    // the classifier answered from another model than the filing's.
+    struct Outcome {
+        qint64 filed = 0;
+        IDList unjudged;
+    };
     // Reading, classifying and moving a thousand documents takes about a second: all of it happens on a
     // pool, after the filings asked for before, and the GUI thread reloads once with the count.
     queueFiling([this, library = library_, ids,
                  tests = filingTests(*settings_, settings_->autoFileThreshold())] {
+        // Taken at the filing's turn: a model published while it waited is the one to judge by.
+        const qint64 generation = modelGeneration_;
         runInBackground(
             TaskPriority::utility, this,
-            [library, classifier = classifier_, ids, tests, stop = filing_.runs] {
-                qint64 filed = 0;
-                for (const qint64 id : ids) {
+            [library, classifier = classifier_, ids, tests, generation, stop = filing_.runs] {
+                Outcome outcome;
+                for (auto id = ids.cbegin(); id != ids.cend(); ++id) {
                     if (stop.isCancelled()) break;
-                    const std::optional<LibraryDocument> document = library->document(id);
+                    const std::optional<LibraryDocument> document = library->document(*id);
                     if (!document || document->state != DocumentState::inbox) continue;
-                    const ClassificationResult result = classifier->classify(library->features(id));
+                    const ClassificationResult result = classifier->classify(library->features(*id));
+                    // A rebuild has replaced the model meanwhile: this document and the ones after it
+                    // are left for a published one. Generation 0 is an answer without any model, which
+                    // proposes nothing.
+                    if (result.generation > 0 && result.generation != generation) {
+                        outcome.unjudged = IDList(id, ids.cend());
+                        break;
+                    }
                     // Moved only while it is still in the inbox, where it was just read.
                     if (const OptionalID target = confidentGroup(result, tests))
-                        if (fileFrom(*library, {id, *target, {{document->folderID, document->state}}})) ++filed;
-                }
-                return filed;
+                        if (fileFrom(*library, {*id, *target, {{document->folderID, document->state}}}))
+                            ++outcome.filed;
+                }
+                return outcome;
             },
-            [this, library](qint64 filed) {
-                // Documents of a library closed meanwhile are not listed any more.
-                if (filed > 0 && library == library_) {
-                    reloadAll();
-                    showToast(documentCount(filed) + QStringLiteral(" automatisch abgelegt."), false);
+            [this, library, generation](Outcome outcome) {
+                // Documents of a library closed meanwhile are neither judged again nor listed any more.
+                if (library == library_) {
+                    if (!outcome.unjudged.empty()) {
+                        if (modelGeneration_ != generation) {
+                            // The newer model is published already: a filing of its own, after this one.
+                            autoFile(outcome.unjudged);
+                        } else {
+                            // The next publication takes them up with the other pending ids.
+                            for (const qint64 id : outcome.unjudged)
+                                classifierState_.pendingAutoFileIDs.push_back(id);
+                        }
+                    }
+                    if (outcome.filed > 0) {
+                        reloadAll();
+                        showToast(documentCount(outcome.filed) + QStringLiteral(" automatisch abgelegt."),
+                                  false);
+                    }
                 }
                 endFiling(0);
             });
